The layout test for the public room record checks flag and memberCount only for being 8 bytes wide, so an unsigned or floating-point field of that size would pass. It should require the signed 64-bit integer type that both fields are meant to have, and report a mismatch at compile time.

The two size checks in this test compare sizeof(room.flag) and sizeof(room.memberCount) with 8u at run time. Both sides are constants that the compiler already knows, so running the test adds nothing to the answer. The literal 8u also says less than the test means. PublicRoomInfo_s declares both fields as int64_t, yet the checks mention only a byte count, and the comment has to explain the u suffix and why the value of flag plays no part.

I want to state the type itself, with static_assert and std::is_same_v against int64_t. I could keep sizeof inside a static_assert, which would move the check to compile time but still leave the bare 8 and still accept other types of that width. Naming int64_t covers width and signedness together. decltype(PublicRoomInfo_s::flag) yields the declared type without the const of the local room object, so the comparison needs no std::remove_const_t. The offset check through expectFieldsInOrder stays, because the type of a field says nothing about its position.

Suppose flag becomes uint64_t. Today sizeof gives 8, the comparison with 8u succeeds and the test passes, although a stored -1 would then read as 18446744073709551615. With the type comparison, std::is_same_v is false and the build stops with a message naming flag. If memberCount becomes int32_t, today's check fails at run time with 4 against 8, whereas the new one already fails during compilation. With int64_t in both places, everything passes before and after.

The cost is that a mismatch prevents the test program from building instead of failing one test. I accept that, since a record with the wrong field type should not get as far as running. The comment on width has to change with the checks, because its remarks on sizeof and the suffix no longer apply. The remark about padding after memberCount remains true and still explains why offsets are not enough. The file should also include cstdint and type_traits itself, as it now uses names from both directly.

@@ -1,5 +1,8 @@
 // Slots of the messenger and of the contact items, requests and records the
 // contact windows read.
+#include <cstdint>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "SlotTestSupport.h"
@@ -275,14 +278,14 @@
                           BUSINESS_FIELD(room, flag), BUSINESS_FIELD(room, reserved1), BUSINESS_FIELD(room, reserved2),
                           BUSINESS_FIELD(room, reserved3), BUSINESS_FIELD(room, memberCount),
                           BUSINESS_FIELD(room, ownerName) });
-    // Order alone says nothing about width, so the size is checked separately. The width follows
-    // from the declared type: long has 4 bytes on 64-bit Windows and 8 on 64-bit Linux, so a flag
-    // declared as long would pass on one and fail on the other. sizeof looks only at the type and
-    // never reads the field, so the value of flag plays no part. The u suffix keeps both sides of
-    // the comparison unsigned, as sizeof yields a size_t.
-    EXPECT_EQ(sizeof(room.flag), 8u);
+    // Order alone says nothing about the type, so that is checked separately. Comparing with
+    // int64_t fixes both width and signedness, while a size of 8 would also fit an unsigned or a
+    // floating-point field. The declarations alone decide it, so a mismatch stops the build.
+    static_assert(std::is_same_v<decltype(PublicRoomInfo_s::flag), int64_t>,
+                  "flag must be a signed 64-bit integer");
     // A narrower count could go unnoticed by offsets: if ownerName is aligned to 8 bytes, a 4-byte
     // memberCount would be followed by 4 bytes of padding and ownerName would stay where it was. A
     // reader expecting 8 bytes would then take the padding as part of the number.
-    EXPECT_EQ(sizeof(room.memberCount), 8u);
-}
+    static_assert(std::is_same_v<decltype(PublicRoomInfo_s::memberCount), int64_t>,
+                  "memberCount must be a signed 64-bit integer");
+}
